Adding a journal entry and adding a quest follow the same steps, yet `AddJournalEntry` and `AddQuest` each spell them out in full, so a change to the rules for one can easily miss the other. The "*" that marks a finished quest is likewise written as a bare literal where quests are completed and where the books are rebuilt. Please have the shared steps stated once, and the finished-quest convention defined once for the code that writes and tests it. Stored lines, player messages, redraws and their order must stay exactly as they are.

`AddJournalEntry` and `AddQuest` are the same function with different arguments. Each returns early when the name is empty or `HasName` finds it in the list, then pushes `name + "=" + textName`, calls `AddTextEntry`, calls `RedrawIfShown`, prints an empty line and prints a lime message. Four things differ: the list (`JournalEntries` or `Quests`), the flag passed to `AddTextEntry`, the mode string passed to `RedrawIfShown`, and the message text. The comment about ignored names and the stored text name sits above `AddJournalEntry` only, although it describes `AddQuest` just as well.

The second repetition is smaller but easier to get wrong. A finished quest is a line whose value is "*". `CompleteQuest` tests for that with `ValueOf(line) == "*"`, writes it as `name + "=*"`, and `RestoreJournal` tests for it again through its local `value`. These three places have to agree, because `CompleteQuest` counts unfinished quests to find the index it passes to `RemoveQuest`, and that index is only right if the rebuild skips exactly the same lines. At present only matching literals hold that agreement together.

I move the adding sequence into a file-local helper, `AddNamedEntry`, which takes the list, the name, the text name, the `toJournal` flag and the message. The mode string does not need its own parameter: the flag already decides which book receives the entry, so the helper derives "JOURNAL" or "QUESTS" from it. That also rules out a call that adds to one book and redraws the other. The comment moves with the rules it describes. Both member functions keep their signatures and become a single call each, so the scripts' side of the program should notice nothing.

I pass the complete message, including its `~<c:LIME>` tag, instead of building it from a common prefix. The two texts are not quite parallel: the journal one ends with a full stop and the quest one does not. Assembling them from pieces would invite someone to even them out by accident, and it would make the full text harder to search for. A new private member function would also work, but it would need a declaration in the class header, and the sequence uses no member apart from the list, which can be passed by reference.

For the finished mark I add a constant, `FinishedMark`, and a small predicate, `IsFinished`, which compares `ValueOf` of a quest line with it. `CompleteQuest` uses both, and `RestoreJournal` uses the predicate. In `RestoreJournal` I take `value` after the finished check, since only unfinished lines need it for splitting at "|". I leave that splitting where it is. `AddQuest` hands its text name to `AddTextEntry` whole, and making it understand a title after "|" would change results, which is not the purpose here.

Take `AddQuest("rats", "q_rats.txt")` on an empty list. Under the present lines it stores `rats=q_rats.txt`, adds the entry with the flag false, asks for a redraw with "QUESTS", then prints the blank line and the quest message. The helper does the same in the same order. A second identical call returns at the `HasName` check in both forms, with no message. For completion, take `A=*`, `B=x` and `C=y`. `CompleteQuest("C")` skips A, counts B, and so removes index 1 and leaves `C=*`, both before and after.

One oddity stays as it is. Adding a quest whose text name is literally "*" stores a line that already reads as finished, although an entry is still added for it. Refusing such a name would be a new rule, so I keep the behaviour and do not slip a check into the helper.

Existing bookmark tests already add quests and journal entries and complete some of them, so they exercise these paths. What a test should pin down is that the two kinds remain distinct: each call fills its own list and prints its own exact message, and a repeated name prints nothing. Completing a quest that follows a finished one, then calling `RestoreJournal`, should leave the same open quests in the book. No caller or stored line needs to change.

@@ -33,30 +33,39 @@
         JournalManager().Redraw();
 }
 
+// The value of a finished quest's line, in place of its text name.
+const char* const FinishedMark = "*";
+
+bool IsFinished(const std::string& quest)
+{
+    return ValueOf(quest) == FinishedMark;
+}
+
+// Stores the line, adds the entry to its book and tells the player. Empty names and names already
+// present are ignored, so repeating a script adds the entry only once. The stored line keeps the
+// text name for RestoreJournal.
+void AddNamedEntry(std::vector<std::string>& stored, const std::string& name, const std::string& textName,
+                   bool toJournal, const std::string& message)
+{
+    if (name.empty() || HasName(stored, name))
+        return;
+    stored.push_back(name + "=" + textName);
+    AddTextEntry(textName, {}, toJournal);
+    RedrawIfShown(toJournal ? "JOURNAL" : "QUESTS");
+    AppendText("");
+    AppendText(message);
+}
+
 } // namespace
 
-// Empty names and names already present are ignored, so repeating a script adds the entry only
-// once. The stored line keeps the text name for RestoreJournal.
 void TGameClient::AddJournalEntry(const std::string& name, const std::string& textName)
 {
-    if (name.empty() || HasName(JournalEntries, name))
-        return;
-    JournalEntries.push_back(name + "=" + textName);
-    AddTextEntry(textName, {}, true);
-    RedrawIfShown("JOURNAL");
-    AppendText("");
-    AppendText("~<c:LIME>Your journal has been updated.");
+    AddNamedEntry(JournalEntries, name, textName, true, "~<c:LIME>Your journal has been updated.");
 }
 
 void TGameClient::AddQuest(const std::string& name, const std::string& textName)
 {
-    if (name.empty() || HasName(Quests, name))
-        return;
-    Quests.push_back(name + "=" + textName);
-    AddTextEntry(textName, {}, false);
-    RedrawIfShown("QUESTS");
-    AppendText("");
-    AppendText("~<c:LIME>Your journal has been updated with a new quest");
+    AddNamedEntry(Quests, name, textName, false, "~<c:LIME>Your journal has been updated with a new quest");
 }
 
 // open counts the unfinished quests before this one, which is its index in the journal manager's
@@ -67,10 +76,10 @@
 {
     int open = 0;
     for (std::string& line : Quests) {
-        if (ValueOf(line) == "*")
+        if (IsFinished(line))
             continue;
         if (IsNamed(line, name)) {
-            line = name + "=*";
+            line = name + "=" + FinishedMark;
             JournalManager().RemoveQuest(open);
             RedrawIfShown("QUESTS");
             return;
@@ -88,9 +97,9 @@
     for (const std::string& line : JournalEntries)
         AddTextEntry(ValueOf(line), {}, true);
     for (const std::string& line : Quests) {
+        if (IsFinished(line))
+            continue;
         const std::string value = ValueOf(line);
-        if (value == "*")
-            continue;
         std::vector<std::string> fields;
         SplitToList(value, '|', fields);
         AddTextEntry(fields.empty() ? value : fields[0], fields.size() > 1 ? fields[1] : std::string(), false);
